The rules of the frequency shift control are each spelled out several times. Whether a word must be sent is decided by two copies of the same three-part condition. Both deploys repeat the same entry check, the zero starting values are written twice per setting, and invalidating the deployed pair is written out in three places. A change to one copy can easily miss another and make the shift and the phase behave differently. State each of these rules once. Writes, their order, refusals and status codes must stay the same; only the source line numbers recorded with an error may move.

The control handles two settings in exactly the same way, but the code says so by repetition. In `commit`, the shift and the phase each have an `if` that tests `force`, then `!state_->deployedValid`, then whether the staged number differs from the deployed one. The first two tests have nothing to do with the individual word: they ask whether the deployed pair can be relied on at all. Writing them per word hides that, and it allows one copy to be changed without the other.

The same pattern shows up around `commit`. Each deploy returns on a fatal status and then calls `acceptNumber` with `kFile` and `__LINE__`. The constructor builds raw 0 in the shift format twice and raw 0 in the phase format twice. Setting `deployedValid` to false is written in `commit`, in the lambda passed to `state_.writing`, and in `markDirty`. None of this is wrong today, so the aim is to state each rule once without changing a result.

For `commit`, I compute `sendBoth` once as `force || !state_->deployedValid`. A local lambda, `addWord`, takes the offset, the staged number and the deployed number, and appends a write when `sendBoth` is set or the two numbers differ. I call it for the shift first and the phase second, so the order in the batch holds. Nothing between the two old conditions changes `deployedValid`, so evaluating it once gives the same answer as evaluating it twice.

A table of member pointers with a loop would also remove the duplication, and it could cover the copy from staged to deployed after the write. For two words, I find that harder to read than two calls that name their fields. A lambda also keeps `writes`, `count` and `status` where they are, whereas a separate helper function would need all of them as parameters.

Suppose the last write succeeded with shift raw 5 and phase raw -5, the deployed pair still counts, and only the phase is staged anew, as raw 7. Under the present lines with `force` false, the shift condition is false, the phase condition is true, and `count` becomes 1 with 7 at `kPhaseOffset` in `writes[0]`. Under the new lines, `sendBoth` is false, the first `addWord` call appends nothing, and the second puts the same instruction in `writes[0]`. With `force` true, both versions give `count` 2: shift 5 in `writes[0]` and phase 7 in `writes[1]`.

For the deploys, `mayStage` combines the status check with `acceptNumber`. The `&&` matters: a status that already holds an error must still skip `acceptNumber`, as the early return does now. The assignment stays in each deploy behind the `if`, so `state_` is not accessed at all when a number is refused. Passing a reference to the staged field into the helper would look up the live place's value even on a refused call, and I prefer not to add that access. The phase format is signed with 21 bits, so a phase of raw 1 << 21 is refused with -52005 before and after, and the earlier staged phase remains. Each deploy passes its own `__LINE__`, so the recorded origin still tells the two settings apart, although the line numbers themselves shift.

Invalidation becomes `forgetDeployed`. It has to be a template, because `State` is private to `CommandControl` and a function at namespace scope cannot name it. Inside `commit`, `forgetDeployed<State>` converts to the plain function pointer that `writing` expects, just as the captureless lambda does. I keep both uses there. The direct call clears the flag in the live place before the write, while the function given to `writing` is applied to values in other places once it is settled whose write it was. Dropping the direct call would lose the guarantee that a failed batch makes the next commit send both words.

In the constructor, `kZeroShift` and `kZeroPhase` replace the four spelled-out numbers. They are `constexpr` and use the class's own format constants, so the staged and deployed pairs still start equal, and the false flag is still what makes the first commit write them.

No caller has to change, because every signature stays as it is. The tests should pin down the cases where a slip would show: a first commit with nothing deployed sends two words, a change of phase alone sends one word at the phase offset, and an unchanged commit sends none. They should also check that `markDirty` or a failed batch makes the next commit send both words, and that a refused number leaves the earlier staged value in place.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr char kFile[] = "deps/qxdspcontrol_v1/includes/qxdspcontrol/v1/freqShift/CommandControl";
+
+// Raw 0 in each setting's format, where the staged and the deployed pair both start.
+constexpr qxfxptype::Number kZeroShift(0, CommandControl::kFrequencyShiftFormat);
+constexpr qxfxptype::Number kZeroPhase(0, CommandControl::kPhaseFormat);
+
+// Whether a deploy may stage the number: the status holds no error yet and the number is a value
+// of the format. line is the deploy's own, so a refusal records which setting it came from.
+bool mayStage(const qxfxptype::Number& number, const qxfxptype::Configuration& format, tStatus& status, uint64_t line) {
+  return status.isNotFatal() && acceptNumber(number, format, status, kFile, line);
+}
+
+// The deployed pair no longer counts, so the next commit sends both words. A template because
+// State is private to CommandControl.
+template <class State>
+void forgetDeployed(State& state) {
+  state.deployedValid = false;
+}
 } // namespace
 
 // Both pairs start at raw 0, so only deployedValid being false makes the first commit write them,
@@ -19,8 +36,7 @@
 CommandControl::CommandControl(const qxifw::ContextInterface& context, qxifw::InstructionTarget& target,
                                tStatus& status)
     : frequencyShiftFormat_(kFrequencyShiftFormat), phaseFormat_(kPhaseFormat),
-      state_(State{qxfxptype::Number(0, kFrequencyShiftFormat), qxfxptype::Number(0, kPhaseFormat),
-                   qxfxptype::Number(0, kFrequencyShiftFormat), qxfxptype::Number(0, kPhaseFormat), false}),
+      state_(State{kZeroShift, kZeroPhase, kZeroShift, kZeroPhase, false}),
       context_(&context), target_(&target) {
   context.checkVersion(1, 1, true, nullptr, nullptr, status);
   checkElement(context, getUID(), status, kFile, __LINE__);
@@ -37,32 +53,33 @@
 }
 
 void CommandControl::deployFrequencyShift(const qxfxptype::Number& shift, tStatus& status) {
-  if (status.isFatal()) return;
   // A refused number leaves the earlier staged shift in place for the next commit.
-  if (acceptNumber(shift, frequencyShiftFormat_, status, kFile, __LINE__)) state_->frequencyShift = shift;
+  if (mayStage(shift, frequencyShiftFormat_, status, __LINE__)) state_->frequencyShift = shift;
 }
 
 void CommandControl::deployPhase(const qxfxptype::Number& phase, tStatus& status) {
-  if (status.isFatal()) return;
-  if (acceptNumber(phase, phaseFormat_, status, kFile, __LINE__)) state_->phase = phase;
+  if (mayStage(phase, phaseFormat_, status, __LINE__)) state_->phase = phase;
 }
 
 void CommandControl::commit(tStatus& status, bool force) {
   if (status.isFatal()) return;
   qxifw::WriteInstruction writes[2];
   uint64_t count = 0;
+  // Without a deployed pair to compare with, or when forced, both words go out, changed or not.
+  const bool sendBoth = force || !state_->deployedValid;
   // The writes are packed from index 0: after a good commit, a change of phase alone gives count 1
   // with the phase in writes[0].
-  if (force || !state_->deployedValid || state_->frequencyShift != state_->deployedFrequencyShift)
-    writes[count++] =
-        context_->contextualizeWrite(kFrequencyShiftOffset, static_cast<uint64_t>(state_->frequencyShift.raw()), status);
-  if (force || !state_->deployedValid || state_->phase != state_->deployedPhase)
-    writes[count++] = context_->contextualizeWrite(kPhaseOffset, static_cast<uint64_t>(state_->phase.raw()), status);
+  const auto addWord = [&](uint64_t offset, const qxfxptype::Number& staged, const qxfxptype::Number& deployed) {
+    if (sendBoth || staged != deployed)
+      writes[count++] = context_->contextualizeWrite(offset, static_cast<uint64_t>(staged.raw()), status);
+  };
+  addWord(kFrequencyShiftOffset, state_->frequencyShift, state_->deployedFrequencyShift);
+  addWord(kPhaseOffset, state_->phase, state_->deployedPhase);
   if (count == 0) return;
   // Cleared before the write, so a batch that fails leaves the flag false and the next commit
   // sends both words, including one that had not changed.
-  state_->deployedValid = false;
-  const auto writing = state_.writing([](State& state) { state.deployedValid = false; });
+  forgetDeployed(*state_);
+  const auto writing = state_.writing(forgetDeployed<State>);
   target_->writeMany(writes, count, true, status, kBlockTimeoutMs);
   if (status.isFatal()) return;
   state_->deployedFrequencyShift = state_->frequencyShift;
@@ -72,7 +89,7 @@
 
 // The staged values stay; the next commit sends both even without force.
 void CommandControl::markDirty(tStatus& status) {
-  if (status.isNotFatal()) state_->deployedValid = false;
+  if (status.isNotFatal()) forgetDeployed(*state_);
 }
 
 } // namespace qxdspcontrol::v1::freqShift
